The hostile-text UI test never changes a chat title or provider name while the windows are open, so a label that mishandles an updated value would go unnoticed. Cover renaming a chat in the sidebar and saving a new provider name in the settings list.

The hostile text that changes while the windows are up is currently the model: the model menu stores `raw` again, and the `chooseModelButton` menu puts `raw` into the editor's model field. The conversation title and the provider name get no such step. A label can be right when its delegate is created and wrong after a row update, for example if the update path hands over the stored string instead of the shown one. These checks would not notice that.

I extend the existing session rather than write a second test function. Both windows are already open at the right moments, and the request check that follows then also covers the new title and name. For the title I call `rename` on the conversation store. It trims the title and never reorders, so the renamed conversation should still be first, as it is the newer of the two seeded ones. For the provider I go through the editor's `setName` and `save`, because that is how the settings window changes a name. I don't check the picker in the main window: whether its closed text follows a row change depends on the combo box, which is a separate question.

The prefix "renamed " matters. If I reused `raw` unchanged, the old label would satisfy the check without any update. Take a `raw` of "invoice", U+202E, "fdp.exe", whose `expected` has U+FFFD in place of the control. Today neither the title nor the name changes from that value during the session. With the new steps the store must hold "renamed invoice", U+202E, "fdp.exe", while the sidebar and `providerRow0` must show "renamed invoice", U+FFFD, "fdp.exe". For `<h1>Big</h1>` both strings are "renamed <h1>Big</h1>", and the point is that the tag stays literal.

Labels may update a little later than the store, so the two label checks retry, while the stored title is compared at once. `saveError` is checked first, so that a refused save is reported with its reason and not as a stale row. Both steps also walk their window again and require `faults` to stay empty, which catches an item that shows the new text in a format other than plain text. Neither step should send a request, so the expected two `/v1/models` targets stay correct.

@@ -173,6 +173,14 @@
         WindowHarness::click(harness.item(QStringLiteral("modelItem:") + raw));
         QTRY_COMPARE(harness.providers().providers().first().model, raw);
 
+        // A title given while the window is up: stored as given, shown like the one it replaces.
+        const QString renamedRaw = QStringLiteral("renamed ") + raw;
+        const QString renamedExpected = QStringLiteral("renamed ") + expected;
+        harness.conversations().rename(titled.id, renamedRaw);
+        QCOMPARE(harness.conversations().conversations().first().title, renamedRaw);
+        QTRY_VERIFY(plainItemsShowing(rootOf(main), renamedExpected, faults) >= 1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
         // The settings window's list, a fetch error quoting the provider, the fetched list's menu.
         QTest::keyClick(main, Qt::Key_Comma, Qt::ControlModifier);
         QQuickWindow *settings = harness.settingsWindow();
@@ -199,6 +207,14 @@
         WindowHarness::click(harness.item(QStringLiteral("choose:") + raw, settings));
         auto *controller = harness.controller<SettingsController>(QStringLiteral("settingsController"), settings);
         QTRY_COMPARE(controller->editor()->model(), raw);
+
+        // A provider name saved while the windows are up: its row in the list follows.
+        controller->editor()->setName(renamedRaw);
+        controller->editor()->save();
+        QVERIFY2(controller->editor()->saveError().isEmpty(), qPrintable(controller->editor()->saveError()));
+        QTRY_COMPARE(entryText(harness.item(QStringLiteral("providerRow0"), settings)), renamedExpected);
+        plainItemsShowing(rootOf(settings), renamedExpected, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
         // The two fetches are all the server was asked for: no image of the transcript, the
         // titles or the names was loaded, though they had the whole session to be.
